The transport manager's tests do not cover what a reader relies on when a host closes its port while the cable stays in. One existing case closes the host's end, but it checks only that leftover bytes are dropped when the link is taken again. I want coverage showing that a departure is counted once, after the host's last byte is read. It should end a wait for data early, leave the link usable, and keep the next host's bytes and answers apart from the previous host's. A pause within a block must not count, and an unknown handle reports zero.

The manager has two different endings for a session. A pulled cable takes the link down, and `comms_read_check` then returns -1. A host that merely closes its serial port leaves the link up, and the reader learns of it through `comms_host_departures`. The contract in the manager's header is precise: each departure is counted once every byte that host sent has been read, the wait in `comms_read_check` ends with 0, and an unknown handle gives 0. A session reader needs that to avoid joining one host's unfinished command to the next host's bytes.

The present cases barely touch this. `BytesAfterAHostsLeavingAreDroppedWhenTheLinkIsTakenAgain` closes the host's end and waits for "The host left link" in the log, but then it disconnects and takes the link anew. It checks what is dropped, not what a reader sees if it stays on the link. `WaitEnds` has a stop signal and a pulled cable, and no host that leaves.

A return of 0 from `comms_read_check` is ambiguous on its own, because a quiet link gives 0 as well. The observable difference is the count, so the new cases note it right after `up()` and compare against that value. I compare with the noted value rather than with a literal 0 or 1 because the serial worker lives as long as the process, and a run of the whole program in one process may already have counted departures.

The first scenario is the plain one. The host sends 30 31 32 and closes its port, and the count must still equal the noted value while those bytes are unread. After one byte is read, two remain and the count must not have moved. Once 31 and 32 are taken, the count must be one higher. A further 50 ms wait must return 0 and leave it there, `comms_write_check` must still say 1, and a new host's 42 must arrive on the same handle.

I want some freedom about the exact call that registers the departure. The header promises that it is counted once the bytes have been read, and that can reasonably happen either in the last `comms_read` or in the next `comms_read_check`. The helper `expect_leaving_counted` therefore looks first, calls `comms_read_check` only if the count has not moved yet, and then requires exactly one more. That pins the contract without fixing an internal order.

A small message might pass even if a departure overtook the data, so one case sends 8000 bytes and closes at once, without waiting for the log. The reader takes 4000 bytes and the count must be unchanged; it takes the other 4000 and the whole must equal what was sent. Only then may the departure appear. 8000 bytes fit in the simulated relay's 16384-byte buffer, so the host's write does not depend on the reader keeping up.

The case that matters most to a session is a block cut short. The first host sends the five bytes 01 00 07 00 A4 and leaves, and the next host sends the full twelve-byte block. Seen as plain bytes, that is a run of seventeen in which the second 01 looks like the continuation of the first command. With the count, the reader sees the change after the fifth byte and then reads twelve clean bytes. `leave_then_next_sends` already builds this situation, with both hosts' bytes at the terminal before anything reads them, so I use it rather than sleeping and hoping for the order.

In that situation I do not check the value returned by the `comms_read_check` that meets the departure. The next host's bytes are already waiting behind it, and if an earlier read had already taken the departure, the same call could properly return 1. The count, and the bytes read before and after it, hold either way.

Counting once also has to hold over repetition. A loop of three turns lets one host after another send a short run and leave, with run lengths of 5, 10 and 15 bytes for the leaving host and 9, 18 and 27 for its successor. Each turn must raise the count by exactly one, and the successor must receive an answer on the same handle. A count that stuck after the first departure, or that counted the successor's arrival, would fail here but could pass a single-shot case.

The outgoing direction has the same hazard. A terminal may have written an answer that the leaving host never read. The simulated cable's documented behaviour is to drop that before the departure is reported, so a case writes 300 bytes nobody reads, changes hosts, and then writes 90 00. The next host must read exactly 90 00, and `host_drain` must find nothing after it. The answer is written only once the next host's byte has been read, which places it after the cable's settling time.

For the wait itself, `WaitEnds` is the right place, because it already runs an event 100 ms into a long `comms_read_check` and bounds the time taken. A `HostLeaves` entry closes the port during a 10000 ms wait and expects 0 within 5000 ms. I leave that bound wider than the 1000 ms of `StopSignal`, because the departure probably has to pass through the simulated cable and the worker before the manager sees it. A wait that overlooked it would still last the full 10000 ms and fail. The comment above the cases speaks of two events, so it has to cover the third.

There are also things that must not count. `ABlockSplitAtEveryBoundaryArrivesWhole` already pauses 2 ms inside a block at every cut, so comparing the count before and after it shows that a pause from a host that stays is not a departure. `UnknownHandlesAreRefused` goes through handles such as -1 and 10001, and `BeforeStartNoTransportAndNoReport` runs with no transport at all; each gains the check that the answer is 0.

Waiting for the log line is needed in two places now, so it moves into a fixture helper, `host_leaves`. The helper starts its own `LogCapture` before closing the port, which means that an older departure in the log cannot satisfy the wait. The existing case keeps both of its `mica_poll` checks and the same 10000 ms limit for the log line.

I leave out any claim about whether a pulled cable or an explicit disconnect changes the count. The wording suggests that they do not, but a later connect might treat the count in its own way, and that would have to be checked in the manager first. Everything the new cases do expect follows from the documented contracts of the manager and the simulated cable, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 // stops reading makes comms_write fail; link handles; the status report's
 // block and period; the bounded wait for transports that do not answer; one
 // log line per state change; a pending link that nobody takes does not
-// spin; and a stop signal or a pulled cable ends a wait for the host at once.
+// spin; a stop signal, a pulled cable or a host that leaves ends a wait for the
+// host early; and hosts that leave while the link stays are counted, each after
+// its last byte, so that the next host's bytes are told from its own.
 #include "src/comms_manager.h"
 #include "src/comms_bluetooth.h"
 
@@ -89,6 +91,26 @@
         ASSERT_TRUE(link_->open_host());
         ASSERT_TRUE(link_->host_write(first));
         ASSERT_TRUE(link_->wait_state(COMMS_PENDING));
+    }
+
+    // The host closes its port while the cable stays in: returns once the
+    // terminal has seen it go.
+    void host_leaves()
+    {
+        LogCapture log;
+        link_->close_host();
+        ASSERT_TRUE(wait_until(
+            [&] { return log.text().find("The host left link") != std::string::npos; }, 10000))
+            << log.text();
+    }
+
+    // Every byte of the host that left has been read: its leaving is counted
+    // by now or by the next look for data, and only once.
+    void expect_leaving_counted(int handle, uint32_t before)
+    {
+        if (comms_host_departures(handle) == before)
+            comms_read_check(handle, 10000);
+        EXPECT_EQ(comms_host_departures(handle), before + 1);
     }
 
     SimRoot root_;
@@ -144,6 +166,7 @@
 {
     int handle = up();
     ASSERT_GE(handle, 0);
+    const uint32_t departures = comms_host_departures(handle);
     // A host block as the session reads it: header, command, check byte.
     const std::vector<uint8_t> block = hex_bytes("01 00 07 00 A4 04 00 02 3F 00 00 99");
     for (size_t cut = 1; cut < block.size(); ++cut) {
@@ -162,13 +185,16 @@
     }
     EXPECT_EQ(got, block);
     EXPECT_EQ(comms_read_check(handle, 0), 0); // all taken, link still active
+    // A host that pauses within a block has not left.
+    EXPECT_EQ(comms_host_departures(handle), departures);
 }
 
 // An event 100 ms into a long wait for the host's bytes ends the wait: a stop
 // signal (console_abort, set by the handler of SIGTERM) within the second it
 // is allowed, as if nothing came; a pulled cable with -1, as the link has
-// ended. Either is seen within one slice of the wait (100 ms) after it comes,
-// so the wait ends about 300 ms in; a wait that overlooks it lasts its whole
+// ended; a host that closes its port with 0, as the link stays. Each is seen
+// within one slice of the wait (100 ms) after it reaches the manager, so the
+// wait ends about 300 ms in; a wait that overlooks it lasts its whole
 // time. Each bound lies well apart from both: a busy machine does not stretch
 // a prompt end past it, and an overlooked event always passes it.
 struct WaitEndCase {
@@ -203,6 +229,7 @@
     CommsManager, WaitEnds,
     ::testing::Values(
         WaitEndCase{"StopSignal", 10000, [](HostLink &) { console_abort = 1; }, 0, 1000},
+        WaitEndCase{"HostLeaves", 10000, [](HostLink &link) { link.close_host(); }, 0, 5000},
         WaitEndCase{"PulledCable", 5000,
                     [](HostLink &link) { EXPECT_EQ(link.cable().pull(), 0); }, -1, 2500}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -307,10 +334,7 @@
     ASSERT_GE(handle, 0);
     mica *app = mica_singleton();
     const uint32_t received = COMMS_SERIAL_BASE + COMMS_CH_RECEIVED;
-    LogCapture log;
-    link_->close_host();
-    ASSERT_TRUE(wait_until(
-        [&] { return log.text().find("The host left link") != std::string::npos; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(host_leaves());
     ASSERT_TRUE(wait_until([&] { return mica_poll(app, received, 0) >= 1; }, 5000));
     ASSERT_TRUE(link_->open_host());
     ASSERT_TRUE(link_->host_write({0x20, 0x21}));
@@ -384,6 +408,114 @@
     EXPECT_EQ(threads(), before - 1);
 }
 
+// ---- Hosts that leave while the link stays ----
+
+// While bytes of the host that left wait unread, its leaving is not counted;
+// once they are read it is, one time, and the link serves the next host.
+TEST_F(Link, AHostsLeavingIsCountedOnceItsBytesAreRead)
+{
+    int handle = up();
+    ASSERT_GE(handle, 0);
+    const uint32_t before = comms_host_departures(handle);
+    ASSERT_TRUE(link_->host_write({0x30, 0x31, 0x32}));
+    ASSERT_NO_FATAL_FAILURE(host_leaves());
+    EXPECT_EQ(comms_host_departures(handle), before);
+    EXPECT_EQ(link_->device_read(handle, 1), std::vector<uint8_t>{0x30});
+    EXPECT_EQ(comms_read_check(handle, 5000), 1); // two bytes still wait
+    EXPECT_EQ(comms_host_departures(handle), before);
+    EXPECT_EQ(link_->device_read(handle, 2), (std::vector<uint8_t>{0x31, 0x32}));
+    expect_leaving_counted(handle, before);
+
+    // Nobody holds the port now: nothing comes, and nothing more is counted.
+    EXPECT_EQ(comms_read_check(handle, 50), 0);
+    EXPECT_EQ(comms_host_departures(handle), before + 1);
+    EXPECT_EQ(comms_write_check(handle), 1);
+
+    ASSERT_TRUE(link_->open_host());
+    ASSERT_TRUE(link_->host_write({0x42}));
+    EXPECT_EQ(link_->device_read(handle, 1), std::vector<uint8_t>{0x42});
+    EXPECT_EQ(comms_host_departures(handle), before + 1);
+}
+
+// The leaving does not overtake what the host sent, however much of it waits.
+TEST_F(Link, AHostThatSendsMuchAndLeavesAtOnceIsReadWhole)
+{
+    int handle = up();
+    ASSERT_GE(handle, 0);
+    const uint32_t before = comms_host_departures(handle);
+    const std::vector<uint8_t> burst = pattern(8000, 5);
+    ASSERT_TRUE(link_->host_write(burst));
+    link_->close_host();
+    std::vector<uint8_t> got = link_->device_read(handle, 4000, 10000);
+    EXPECT_EQ(comms_host_departures(handle), before) << "half the bytes are still unread";
+    std::vector<uint8_t> rest = link_->device_read(handle, 4000, 10000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), burst.size());
+    EXPECT_TRUE(got == burst);
+    expect_leaving_counted(handle, before);
+}
+
+// A host that leaves in the middle of a block, the next host's whole block
+// waiting behind it: the count changes between the two, so that a reader does
+// not take the second for the rest of the first.
+TEST_F(Link, AHalfBlockOfAHostThatLeftIsToldFromTheNextHostsBlock)
+{
+    int handle = up();
+    ASSERT_GE(handle, 0);
+    const std::vector<uint8_t> block = hex_bytes("01 00 07 00 A4 04 00 02 3F 00 00 99");
+    const std::vector<uint8_t> half(block.begin(), block.begin() + 5);
+    const uint32_t before = comms_host_departures(handle);
+    LogCapture log;
+    ASSERT_TRUE(link_->leave_then_next_sends(half, block, log)) << log.text();
+    EXPECT_EQ(link_->device_read(handle, half.size()), half);
+    expect_leaving_counted(handle, before);
+    EXPECT_EQ(link_->device_read(handle, block.size()), block);
+    EXPECT_EQ(comms_host_departures(handle), before + 1);
+}
+
+// Host after host on one link: each leaving is counted once, and each new host
+// is read and answered on the same handle.
+TEST_F(Link, HostsInARowAreEachCountedAndAnswered)
+{
+    int handle = up();
+    ASSERT_GE(handle, 0);
+    uint32_t count = comms_host_departures(handle);
+    for (int i = 1; i <= 3; ++i) {
+        const std::vector<uint8_t> last = pattern((size_t)i * 5, (uint8_t)i);
+        const std::vector<uint8_t> next = pattern((size_t)i * 9, (uint8_t)(0x40 + i));
+        LogCapture log;
+        ASSERT_TRUE(link_->leave_then_next_sends(last, next, log)) << log.text();
+        EXPECT_EQ(link_->device_read(handle, last.size()), last) << "host " << i;
+        expect_leaving_counted(handle, count);
+        ++count;
+        EXPECT_EQ(link_->device_read(handle, next.size()), next) << "host " << i;
+        EXPECT_EQ(comms_host_departures(handle), count) << "host " << i;
+        const std::vector<uint8_t> answer = {(uint8_t)i, 0x90, 0x00};
+        EXPECT_EQ(comms_write(handle, answer.data(), answer.size()), 3);
+        EXPECT_EQ(link_->host_read(answer.size()), answer) << "host " << i;
+    }
+}
+
+// An answer that the host left unread goes with it: the next host reads its
+// own answer and nothing else.
+TEST_F(Link, AnAnswerLeftUnreadDoesNotReachTheNextHost)
+{
+    int handle = up();
+    ASSERT_GE(handle, 0);
+    const uint32_t before = comms_host_departures(handle);
+    const std::vector<uint8_t> unread = pattern(300, 9);
+    ASSERT_EQ(comms_write(handle, unread.data(), unread.size()), (int)unread.size());
+    LogCapture log;
+    ASSERT_TRUE(link_->leave_then_next_sends({0x51}, {0x52}, log)) << log.text();
+    EXPECT_EQ(link_->device_read(handle, 1), std::vector<uint8_t>{0x51});
+    expect_leaving_counted(handle, before);
+    EXPECT_EQ(link_->device_read(handle, 1), std::vector<uint8_t>{0x52});
+    const std::vector<uint8_t> answer = {0x90, 0x00};
+    EXPECT_EQ(comms_write(handle, answer.data(), answer.size()), 2);
+    EXPECT_EQ(link_->host_read(answer.size()), answer);
+    EXPECT_EQ(link_->host_drain().size(), 0u);
+}
+
 // ---- Idle cost (the cost of an idle link is measured in bench/comms_link) ----
 
 TEST_F(Link, APendingLinkNobodyTakesDoesNotSpin)
@@ -411,6 +543,7 @@
         EXPECT_EQ(comms_read(handle, b, sizeof b), -1) << handle;
         EXPECT_EQ(comms_write(handle, b, sizeof b), -1) << handle;
         EXPECT_EQ(comms_write_check(handle), 0) << handle;
+        EXPECT_EQ(comms_host_departures(handle), 0u) << handle;
     }
     EXPECT_EQ(comms_disconnect(10001), -1);
     EXPECT_EQ(comms_disconnect(-1), 0);
@@ -460,6 +593,7 @@
     IN_FRESH_PROCESS(
         EXPECT_EQ(comms_status(COMMS_LINK_USB_SERIAL), 9);
         EXPECT_EQ(comms_status(COMMS_LINK_BLUETOOTH), 9);
+        EXPECT_EQ(comms_host_departures(COMMS_HANDLE_BASE), 0u);
         int handle = -1;
         EXPECT_EQ(comms_connect(&handle), -2);
         EXPECT_EQ(comms_disconnect(-1), 0);
